The whole-call simulation tests leave parts of the call script language unrun. No script here uses `limit`, `silence` or a comment, and `rings` is not tried against a ring count that would have answered one ring later. A caller who stays on the line and presses nothing in the menu is not covered either, nor is `orvia simulate` with a script file that does not exist. Please cover these cases through real transcripts and exit codes, including the line number reported after comments, so that a break in them fails a test. Existing checks must stay as strict as they are.

The script language is documented in the header of the script parser. It has `rings N`, `limit SECONDS`, `at SECONDS ACTION` with `silence` among the actions, and comments that begin with `#`. The tests here drive whole calls through that language, but several of these pieces appear in no script. If `limit` were parsed and then ignored, or `silence` did nothing, the suite would still pass.

The nearest test to the `rings` gap is the one whose transcript is "ring 1 declined", "ring 2 declined", "T+0000.000 hangup caller" and "T+0000.000 end". That proves that a caller gives up, but as far as I can tell the machine is switched off there, so no ring would ever have been answered. It says nothing about the boundary where the answering ring is the next one.

I want that boundary from both sides. With `nrings` at 3, a script of `rings 2` must give two declined rings and then the caller's hangup, while `rings 3` must give "ring 3 answered" and "T+0000.000 connected". An off-by-one error in either direction, in the caller's patience or in the answering rule, breaks one half of the pair. The toll saver gets the same treatment from below: with no new messages it answers at ring 5, so `rings 4` must end unanswered.

These checks compare the beginning of a transcript in exact order. The ring test already does that with a size assertion followed by an equality on a copied prefix. Repeating those two statements three more times would be clumsy, so I move them into a fixture helper, `ExpectStart`, and let the ring test call it. The comparison itself is unchanged. One detail differs: a fatal size failure now returns from the helper and not from the test body, so the loop goes on to its next case. The failure is still recorded.

I could use `ElementsAre` for the unanswered calls, as the neighbouring test does. I prefer the prefix, because the subject here is the rings and the way the call ends, and the prefix stays quiet about any lines that follow the end of the call.

For `silence` I need a script whose result differs when the action is ignored. The voice file lasts 5 s, starts at 2 s together with the recording, is silenced at 4 s, and the caller hangs up at 6 s. If the action works, the recording is cut back to a little over two seconds. If it does not, the voice runs until the hangup and the length is about four seconds.

I check only that the `record-stop` length begins with "2.". The recorder probably keeps a short tail after the voice, about a tenth of a second, and the exact tail is not what this test is about. The looser match still separates 2 s of voice from 4 s without ambiguity, and I also check that the recording starts at T+0002.000, so that the length has a fixed origin.

The menu case follows from the timing of the OGM, which ends at 3 s. With a wait of 6 s, a caller who does nothing gets "T+0003.000 wait 6.000", the goodbye at T+0009.000, and the system hangup and end at T+0009.500. A single wait value could be matched by a hard-coded constant, so I run the menu again with `wait=2`, which moves the goodbye to T+0005.000 and the end to T+0005.500. I also press 9 at 4 s, during the wait, and expect the hangup at that same time and not when the wait runs out.

For these silent callers I use the script `rings 2`. It contains no action at all, it is a valid script, and its two rings are enough for a call that is answered at the first one, which the fixture's settings should arrange. That keeps the caller passive without relying on how an empty script is treated.

For `limit`, I pin down only the last transcript line. The header says that the caller hangs up at that call time if the call still runs, so `limit 2` must finish with "T+0002.000 end" while the OGM plays, and `limit 4` with "T+0004.000 end" during the wait. An ignored limit would let both calls run on to the goodbye and end at T+0009.500. The third case, `limit 8` with a hangup at 1 s, must end at T+0001.000, because a limit must not prolong a call that is already over.

I leave out a script with an action later than its limit. The header does not say whether the parser accepts one, so a check there would rest on a guess. For the same reason I do not check which line the transcript shows for the limit itself, only the time at which the call ends.

Comments have one subtle rule: a key word such as `#` belongs to `press`, while a later word that starts with `#` opens a comment. The line `at 1 press #  # the pound key` holds both. The transcript must show "T+0001.000 key #", and there must be no second key at T+0001.150, since the keys of one press follow each other 150 ms apart. The same script carries a full-line comment, an indented one and one after `hangup`. If the parser rejected any of them, the parse expectation inside `Run` would fail. I do not look at how the menu reacts to `#`, because that is a different question.

The command test already expects `bad.txt:2: unknown action "whistle"`, but nothing in that script could make the line count go wrong. With a comment line in front and a trailing comment after `rings 3`, the bad statement is on line 3, so the message must say `bad.txt:3:`. A parser that skipped comment lines without counting them would report 2 and send the user to the wrong line. A script file that does not exist should give status 1, the documented status for a bad script, with a message on `err`. I require only that the message is not empty, because the header promises a message but not its wording.

No production code has to change for any of this, and the expectations follow from the documented script language and from timings that the tests already rely on. The new tests use the fixture's own helpers and matchers that the file already uses, so no include is needed. I clear `err` before each new command run, as the test does elsewhere, so a message left by an earlier run cannot satisfy a later check.

@@ -87,6 +87,13 @@
         return lines;
     }
 
+    // Checks that the transcript begins with exactly these lines, in this order.
+    static void ExpectStart(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& start) {
+        ASSERT_GE(lines.size(), start.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + start.size()), start);
+    }
+
     test::TempDir dir;
 };
 
@@ -120,8 +127,7 @@
             rings.push_back("ring " + std::to_string(n) + " declined");
         rings.push_back("ring " + std::to_string(c.answeredAt) + " answered");
         rings.push_back("T+0000.000 connected");
-        ASSERT_GE(lines.size(), rings.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + rings.size()), rings);
+        ExpectStart(lines, rings);
     }
 }
 
@@ -132,6 +138,23 @@
     const auto lines = Run("rings 2\n");
     EXPECT_THAT(lines, ElementsAre("ring 1 declined", "ring 2 declined", "T+0000.000 hangup caller",
                                    "T+0000.000 end"));
+}
+
+// A caller who gives up one ring before the answering one is never connected; a caller who waits
+// for that ring is.
+TEST_F(SimulationTest, ACallerMayGiveUpJustBeforeTheAnsweringRing) {
+    Setting("settings", "nrings", "3");
+    ExpectStart(Run("rings 2\n"), {"ring 1 declined", "ring 2 declined", "T+0000.000 hangup caller",
+                                   "T+0000.000 end"});
+    ExpectStart(Run("rings 3\nat 0 hangup\n"), {"ring 1 declined", "ring 2 declined",
+                                                "ring 3 answered", "T+0000.000 connected"});
+
+    // With no new messages the toll saver answers at ring 5, so four rings are not enough.
+    Setting("settings", "tollsaver", "true");
+    Setting("state", "newmessages", "false");
+    ExpectStart(Run("rings 4\n"),
+                {"ring 1 declined", "ring 2 declined", "ring 3 declined", "ring 4 declined",
+                 "T+0000.000 hangup caller", "T+0000.000 end"});
 }
 
 // Key 1 at 1 s cuts the OGM and plays LeaveMessage and RecordTone, half a second each, so
@@ -179,6 +202,16 @@
     EXPECT_THAT(lines, Contains("file MailBoxes/Sales.mbx"));
 }
 
+// The voice file lasts 5 s, but the caller falls silent after 2 s of it: the recording, which
+// begins with the voice, is cut back to a little over 2 s.
+TEST_F(SimulationTest, ACallerWhoFallsSilentStopsTheVoice) {
+    Wave("voice.wav", 5000, 8000);
+    const auto lines = Run("at 1 press 1\nat 2 say voice.wav\nat 4 silence\nat 6 hangup\n");
+    EXPECT_THAT(lines, Contains("T+0002.000 record MailBoxes/Sales ICM000000.wav"));
+    EXPECT_THAT(lines,
+                Contains(HasSubstr("T+0006.000 record-stop MailBoxes/Sales ICM000000.wav 2.")));
+}
+
 // Without any voice the recording stops at 0.000 seconds and the empty message is deleted.
 TEST_F(SimulationTest, ACallerWhoStaysSilentIsHungUpOn) {
     const auto lines = Run("at 0.5 press 1\n");
@@ -346,6 +379,52 @@
     }
 }
 
+// The OGM ends at 3 s; the menu then waits for a key as long as the OGM's ini says.
+TEST_F(SimulationTest, TheMenuWaitsForAKeyAndThenSaysGoodbye) {
+    // A caller who presses nothing and stays on the line.
+    EXPECT_THAT(Run("rings 2\n"),
+                IsSupersetOf({"T+0003.000 wait 6.000", "T+0009.000 play System Prompts/GoodBye.wav",
+                              "T+0009.500 hangup system", "T+0009.500 end"}));
+    // A key during the wait is acted on at once.
+    EXPECT_THAT(Run("at 4 press 9\n"),
+                IsSupersetOf({"T+0003.000 wait 6.000", "T+0004.000 key 9",
+                              "T+0004.000 hangup system", "T+0004.000 end"}));
+
+    Ogm("Main", "[ivr]\nwait=2\npress9=hangup\n");
+    EXPECT_THAT(Run("rings 2\n"),
+                IsSupersetOf({"T+0003.000 wait 2.000", "T+0005.000 play System Prompts/GoodBye.wav",
+                              "T+0005.500 hangup system", "T+0005.500 end"}));
+}
+
+TEST_F(SimulationTest, TheLimitEndsACallThatStillRuns) {
+    struct Case {
+        const char* script;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"limit 2\n", "T+0002.000 end"},               // while the OGM plays
+        {"limit 4\n", "T+0004.000 end"},               // while the menu waits
+        {"limit 8\nat 1 hangup\n", "T+0001.000 end"},  // the call is over before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto lines = Run(c.script);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.end);
+    }
+}
+
+// The "#" right after press is a key; the words after it are a comment and press nothing.
+TEST_F(SimulationTest, CommentsInAScriptAreSkipped) {
+    const auto lines =
+        Run("# One key, then goodbye.\n"
+            "at 1 press #  # the pound key\n"
+            "   # an indented comment\n"
+            "at 2 hangup  # done\n");
+    EXPECT_THAT(lines, Contains("T+0001.000 key #"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("T+0001.150 key"))));
+}
+
 TEST_F(SimulationTest, TheCommandReportsBadScriptsAndDataFolders) {
     std::ostringstream out, err;
     // No argument gives status 2 and the usage; a script error gives 1 with file and line; a good
@@ -358,6 +437,18 @@
     EXPECT_EQ(SimulateCommand({dir.Path() + "bad.txt"}, out, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("bad.txt:2: unknown action \"whistle\""));
 
+    // Comment lines count towards the line the error names.
+    ASSERT_TRUE(test::WriteFile(dir.Path() + "bad.txt",
+                                "# one call\nrings 3  # patient\nat 1 whistle\n"));
+    err.str("");
+    EXPECT_EQ(SimulateCommand({dir.Path() + "bad.txt"}, out, err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("bad.txt:3: unknown action \"whistle\""));
+
+    // A script file that does not exist is a bad script too.
+    err.str("");
+    EXPECT_EQ(SimulateCommand({dir.Path() + "absent.txt"}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+
     ASSERT_TRUE(test::WriteFile(dir.Path() + "good.txt", "at 1 hangup\n"));
     err.str("");
     EXPECT_EQ(SimulateCommand({dir.Path() + "good.txt"}, out, err), 0);
